Inline questions judge and write a text part's alternative answers inconsistently. A formula part writes only its answer. Even so, an alternative with a character outside the 8-bit set makes the part ungradable, and the whole question becomes an essay or is left out.

In a list part, an alternative made only of white space or invisible characters either goes into the file, where it would give credit to a blank response, or makes the part ungradable in the same way.

Alternatives that have no place in the file should neither be written nor affect whether a part can be graded. Other inline output should stay as it is.

WriteInlineRecord works in two passes over the answers. The first pass fills answers[k], units[k] and kinds[k] and decides whether the part can be graded. The second pass writes the part's lines. The two passes look at the alternatives of a text part separately and do not follow the same rules, and that is the cause of the problem.

In the first pass, every text part runs HoldsIn8Bit over all entries of part.GetAnswers()->answers. One entry that does not fit clears whole, the answer is reported through ReportAnswerBeyond8Bit, and the kind becomes kAnswerUngradable. As the comment at the top of the file says, one such part turns the whole question into an essay, and essays are skipped unless the export-ungradable option is on. The check never asks whether the entry will be written at all.

The second pass does ask. When list.method.code is 4, it writes a Formula part with the answer alone and continues, so the alternatives never reach the file. Take a formula part with the answer "a+b" and a leftover alternative "α+b". The Greek letter has no Windows-1252 form, so today the first pass marks the part ungradable, although the Formula lines would hold only "a+b". With the new code the part keeps its text kind and comes out as mode Formula with the answer "a+b".

The list branch has the second half of the problem. It skips an alternative only when its narrowed text is empty. A single space is not empty, so it gets its own answer and credit lines. The code already refuses a blank overriding text because it would credit a blank response, and a blank alternative carries the same risk for whatever credit it holds. The exact effect depends on how the reader's grader compares white space, but I see no case where a blank alternative is useful.

As a concrete list, take the answer "cat" with the alternatives " " at credit "0.5" and "feline" at credit "0.8". Today the space becomes answer 2 with credit 0.5 and "feline" becomes answer 3 with credit 0.8. With the new code the space is left out, and "feline" is answer 2 with credit 0.8. The numbering stays without gaps because a number is taken only for an alternative that is written, which is already the rule for empty ones.

Invisible characters connect the two halves. A zero-width space on its own shows nothing and also has no 8-bit form. Today it makes a list part ungradable, although the author most likely never knew it was there. If blank alternatives are left out before the 8-bit test, such an entry stops mattering. The order of the two tests is therefore important: blankness has to be tested first.

I could patch each place separately, with a method test in the first pass and a blank test in both. That would be shorter, but the same rule would still stand in two places, and they could drift apart again. I prefer to collect the alternatives once, in the first pass, into the exact texts and credits that the second pass writes. A small helper, CollectAlternatives, fills that list and returns false when an alternative that belongs in the file does not fit. The writing loop then only numbers what it is given.

The helper belongs in this file as a local function, because the rule comes from what this writer puts into its own parts. The grading model serves more than one export target, so dropping entries when settings are parsed could change the output of another exporter. For the same reason the question of what counts as a formula part becomes one local test, IsFormulaPart, which both the helper and the writing branch use.

Collecting early has one consequence. JoinAlternatives has to know the answer that is actually graded, and today an overriding text replaces answers[k] only in the second pass. I therefore move that replacement, for the answer and the units, into the override block of the first pass, straight after whole is computed. The numeric branch then needs no override code of its own. Its values come from the same narrowed correctText and units as before, and the fallback to "0" for an empty answer still follows.

Joining before the 8-bit test does not weaken that test. JoinAlternatives removes an alternative only if it equals the answer or an earlier alternative. If the answer fits, an equal alternative fits too, and if the answer does not fit, whole is already false for that reason. An earlier alternative that absorbs a later one stays in the list and is still tested. For a formula part I skip the joining, because it changes only the alternatives and their credits, and neither is written.

Several rules should stay exactly as they are. A list alternative such as "Φ" that does show something but has no 8-bit form must still make the part ungradable and must still be reported, because writing it as "?" would grade the wrong text. An alternative without a credit entry still gets an empty credit. The main answer is still answer 1 with credit 1.0. I also keep the test for an empty narrowed text after the blank test, so nothing skipped today can begin to appear.

The override rules also stay as they are. A blank overriding text still makes the part ungradable, and a part whose kind is neither text nor numeric still keeps the kind found from the element. For a question that ends up as an essay, the values collected for its parts are simply not used by the inline lines. The grading settings are read into a local object, so joining entries early leaves no trace in the question itself.

Callers see the difference only in the output and in the log. Some questions that came out as essays, or not at all, now come out inline, and for those the log no longer reports an answer beyond the 8-bit set. If such a question used to be skipped, it now takes a number, so the later questions of the same topic move up by one. That follows from writing the question. No signature changes, and the only new standard header is utility, for std::move.

A test should pin a formula part with the answer "a+b" and the alternative "α+b": it expects a Formula part, no report and no essay block. A second test should use the "cat" list above and check that "feline" is answer 2 with its own credit and that no line holds the blank. A third should put a lone zero-width space beside a normal alternative and expect a List part. A counter-case with "Φ" in a list should still give the report and the essay path, and one numeric part with an overriding value and units should show that their earlier replacement leaves its lines unchanged.

@@ -4,11 +4,14 @@
  * choice and true/false questions to its own block, essays to WriteEssayRecord and every other
  * type to WriteInlineRecord. Inline questions build one part per answer from the "yax" grading
  * settings: numeric parts with tolerance and style lines, and text parts as formulas or as lists
- * of credited alternatives. A part that cannot be graded turns the whole question into an essay,
- * and essays are skipped with their number given back unless the export-ungradable option is on.
+ * of credited alternatives. Alternatives that are not written (those of a formula part, and blank
+ * ones) do not count when a part is judged. A part that cannot be graded turns the whole question
+ * into an essay, and essays are skipped with their number given back unless the export-ungradable
+ * option is on.
  */
 #include "common/export/yax/YAXConv2.h"
 
+#include <utility>
 #include <vector>
 
 #include "common/core/q_number.h"
@@ -26,6 +29,47 @@
 namespace qrv_conv {
 
 using q6::qf6_Question;
+
+namespace {
+
+// One alternative of a List part, as its answer and credit lines hold it.
+struct CreditedAlternative {
+    std::string text;
+    std::string credit;
+};
+
+// Method code 4 is written as a Formula part, which holds the answer alone; every other method
+// is written as a List part with its alternatives.
+bool IsFormulaPart(const q6::GradingEntry& entry) {
+    return entry.method.code == 4;
+}
+
+// Fills `listed` with the alternatives that a text part graded by `answer` writes, in their order.
+// False when one of them holds a character the 8-bit file cannot; an alternative that is not
+// written never makes it false.
+bool CollectAlternatives(q6::GradingEntry& entry, const std::string& answer,
+                         std::vector<CreditedAlternative>& listed) {
+    listed.clear();
+    if (IsFormulaPart(entry)) return true;
+    // How YAX's graders treat letter case is theirs: only texts that are one text join.
+    entry.JoinAlternatives(q_lib2::widen(answer), false);
+    for (size_t a = 0; a < entry.answers.size(); ++a) {
+        const std::wstring& alternative = entry.answers[a];
+        // A blank alternative would credit a blank response. This comes before the 8-bit test,
+        // since an invisible character may have no 8-bit form.
+        if (q6::IsBlankAnswer(alternative)) continue;
+        if (!HoldsIn8Bit(alternative)) return false;
+        CreditedAlternative item;
+        item.text = q_lib2::narrow(alternative);
+        if (item.text.empty()) continue;
+        // An alternative with no credit entry gets an empty credit.
+        if (a < entry.credits.size()) item.credit = entry.credits[a];
+        listed.push_back(std::move(item));
+    }
+    return true;
+}
+
+}  // namespace
 
 void YAXConv2::CheckDynamicVariables(uint32_t index) {
     // Reset for each question, so one question's plot does not mark the next.
@@ -134,6 +178,8 @@
     // and a negative count is treated as 0.
     std::vector<std::string> answers(static_cast<size_t>(std::max(0, n)) + 1), units(answers.size());
     std::vector<int32_t> kinds(answers.size(), 0);
+    // The alternatives each List part writes; empty for parts of any other mode.
+    std::vector<std::vector<CreditedAlternative>> alternatives(answers.size());
     bool ungradable = false;
     // Variable references are kept only when IsDynamicVariables holds and no plot forced static
     // values.
@@ -159,11 +205,15 @@
             // With an override, the override text and units alone decide whether the part fits,
             // replacing the earlier verdict.
             whole = HoldsIn8Bit(part.correctText) && HoldsIn8Bit(part.units);
-        }
-        // The file is 8-bit: an answer, an overriding one or an alternative it cannot hold would be
-        // written changed, and grade the wrong text.
-        if (kinds[k] == q6::kAnswerText)
-            for (const std::wstring& alternative : part.GetAnswers()->answers) whole = whole && HoldsIn8Bit(alternative);
+            // The override replaces the computed answer and units here, before the alternatives
+            // are compared with the answer that is graded.
+            answers[k] = q_lib2::narrow(part.correctText);
+            units[k] = q_lib2::narrow(part.units);
+        }
+        // The file is 8-bit: an answer, an overriding one or a listed alternative it cannot hold
+        // would be written changed, and grade the wrong text.
+        if (kinds[k] == q6::kAnswerText && !CollectAlternatives(*part.GetAnswers(), answers[k], alternatives[k]))
+            whole = false;
         if (!whole) {
             ReportAnswerBeyond8Bit(errlog, question.numberLabel, i);
             kinds[k] = q6::kAnswerUngradable;
@@ -195,11 +245,6 @@
         q6::qf6_GradingPart& part = *grading.GetPart(i);
         if (kinds[k] == q6::kAnswerNumeric) {
             out += R + ".mode=Numeric@\n";
-            if (part.override) {
-                // An override replaces the computed answer and units.
-                answers[k] = q_lib2::narrow(part.correctText);
-                units[k] = q_lib2::narrow(part.units);
-            }
             // An empty numeric answer is written as "0".
             if (answers[k].empty()) answers[k] = "0";
             out += Line(R, ".answer.num", answers[k]);
@@ -229,13 +274,9 @@
             out += Line(R, ".numStyle", q_lib2::trim(style));
             out += Line(R, ".negStyle", numeric.paren_neg ? "both" : "minus");
         } else if (kinds[k] == q6::kAnswerText) {
-            if (part.override) answers[k] = q_lib2::narrow(part.correctText);
-            // How YAX's graders treat letter case is theirs: only texts that are one text join.
-            part.GetAnswers()->JoinAlternatives(q_lib2::widen(answers[k]), false);
             const q6::GradingEntry& list = *part.GetAnswers();
-            // Method code 4 writes a Formula part holding only the answer and skips the list
-            // lines.
-            if (list.method.code == 4) {
+            // A Formula part holds only the answer and skips the list lines.
+            if (IsFormulaPart(list)) {
                 out += R + ".mode=Formula@\n";
                 out += Line(R, ".answer", answers[k]);
                 continue;
@@ -246,15 +287,12 @@
             out += Line(R, ".answer.1", answers[k]);
             out += R + ".credit.1=1.0@\n";
             // The main answer is answer 1 at full credit, and alternatives are numbered from 2.
-            // Empty alternatives are skipped without using a number, and an alternative with no
-            // credit entry gets an empty credit.
+            // Blank alternatives were left out when the list was collected, so they use no number.
             int32_t m = 2;
-            for (size_t a = 0; a < list.answers.size(); ++a) {
-                const std::string alternative = q_lib2::narrow(list.answers[a]);
-                if (alternative.empty()) continue;
+            for (const CreditedAlternative& alternative : alternatives[k]) {
                 const std::string number = q_lib2::int_to_string(m++);
-                out += Line(R, ".answer." + number, alternative);
-                out += Line(R, ".credit." + number, a < list.credits.size() ? list.credits[a] : std::string());
+                out += Line(R, ".answer." + number, alternative.text);
+                out += Line(R, ".credit." + number, alternative.credit);
             }
         }
     }
